Make `TMultiLangText::TextOf` read from the text it already holds instead of rebuilding it each time. Today it glues the lines into a new string, including blank lines at the end, and then trims that string, even when the stored text already has CR LF between its lines. Names and pool texts are read this way, so the extra copying is wasted work. Texts whose lines are stored with CR LF between them should come straight out of storage, whether they arrived as one text or as a list of lines. Returned texts, lines and placeholders must stay equal to today's.

`TextOf` looks up the span of a language, starts an empty `QString`, and appends each line with CR LF before every line but the first. It then hands the result to `TrimRight`, which cuts everything up to U+0020 off the end. The string grows without a reservation, because its final length is not computed beforehand. When something is trimmed, `left` has to produce a second, shorter string.

Most of that work recreates something the object already has. `AddText` appends the caller's text as it stands, separators included, and records only where each line starts and how long it is. If the text uses CR LF, the joined form that `TextOf` builds is a stretch of `m_text`, apart from blanks at the end. The cause of the waste is that the method looks at one line at a time and never asks whether neighbouring lines already stand in the right form.

Take `AddText` with "ab\r\ncd\r\n" on an empty object. The recorded lines are (0, 2), (4, 2) and (8, 0). At present `TextOf` appends "ab", CR LF, "cd", CR LF and an empty line, which makes 8 characters, and `TrimRight` reduces them to the 6 characters of "ab\r\ncd". Those 6 characters are the first 6 of `m_text`, so a single `mid(0, 6)` gives the same value.

I therefore want `TextOf` to settle the end of the result first. It walks back from the last line of the span, measures each line without its trailing blanks, and stops at the first one with something left. This matches trimming the joined string, because CR and LF are themselves below U+0020 and so the breaks after that line would vanish too. Lines further up keep their trailing blanks, as they do now, since trimming the joined string never reaches them.

With the end known, one pass over the remaining lines adds up the exact length and checks the gaps. A line that starts exactly two characters after the end of the previous one is separated from it by CR LF. I can rely on the offsets without reading the characters, because within one text `AddText` leaves a gap of 1 for a lone LF and 2 for CR LF. That rule deserves a comment where `start` moves on, as a later change to the splitting could otherwise break the reading unnoticed.

`Add` does not fit this yet. It appends the lines of a list directly after one another, so "ab" and "cd" are stored as "abcd" with lines (0, 2) and (2, 2), and there is no CR LF to reuse. I let it store the break before every line except the first. The same list is then stored as "ab\r\ncd" with lines (0, 2) and (4, 2), and the gap check accepts it. The cost is two characters per break in `m_text`. Because the recorded spans leave the break out, cutting the lines out by their offsets still gives "ab" and "cd".

Texts with a lone LF still need joining. For "ab\ncd" the lines are (0, 2) and (3, 2), the check expects the second start at 4, and so the method falls back to appending. That path now reserves the computed length of 6 and appends only what belongs in the result, so nothing is left to trim. I considered rewriting LF to CR LF inside `AddText`, which would leave only one path in `TextOf`. I decided against it, because it would copy and alter every such text on arrival, whereas the class is meant to keep texts as they were added.

Another way would be to remember the joined string for each language. That would store a text twice and need extra state that `Clear` and both adding methods must keep in step. Working from the offsets needs no new member, so the class declaration can stay as it is.

The rule for what counts as blank must not exist twice. I move the loop from `TrimRight` into a file-local function that takes a `QStringView` and returns a length, and both `TrimRight` and `TextOf` use it. `TrimRight` keeps its signature and its result, which matters because the text functions call it on their own strings. The comment about CR, LF, tabs and the no-break space moves along with the loop.

Two edge cases need care. A span without lines, which `Add` creates for an empty list, must give an empty string, and so must a span whose lines are all blank. The backward walk returns in both cases before any line is used as the last one. Breaks after the last kept line play no part in the gap check. With "ab\r\ncd\n" the lone LF follows "cd", so the text can still be cut out in one piece.

Returning a part of `m_text` is safe even when it covers the whole string. `QString` then shares its data implicitly, and a later append to `m_text` detaches it, so the caller's value does not change. For a name in a single language, such as "Verbs", the method can therefore return the stored string without copying its characters. If other languages stand in the same string, it makes one copy of the exact length.

Tests should pin equality of results rather than the path taken. Useful cases are the same two lines added as a list, with CR LF and with LF, all giving "ab\r\ncd", and a text that mixes both breaks. Others are blanks at the end of a middle line, trailing blank lines, a text of blanks only and an empty list. A second language added after the first should be read as well, since its lines start at a non-zero offset. `Find` on a list given to `Add` should still return the lines without any break characters.

@@ -3,16 +3,39 @@
 
 #include "util/textutils.h"
 
+namespace {
+
+// Stands between the lines of a joined text.
+constexpr QLatin1String LineBreak("\r\n", 2);
+
+// The length of a text without the blanks at its end.
+qsizetype TrimmedLength(QStringView text)
+{
+    qsizetype n = text.size();
+    // Everything up to U+0020 counts as blank, so CR, LF and tabs go, while a no-break space
+    // (U+00A0) stays.
+    while (n > 0 && text.at(n - 1).unicode() <= 0x20)
+        --n;
+    return n;
+}
+
+} // namespace
+
 // Keeps texts of several languages in one string and describes them by two levels of spans: a pair
 // names a language and a run of lines, and a line names a stretch of characters. Adding only
 // appends, so the offsets stored earlier stay valid until Clear empties all three containers
-// together. Reading finds the pair of a language and cuts its lines out of the string again.
+// together. Reading finds the pair of a language and cuts its lines out of the string again, or
+// the joined text in one piece where its lines already stand there with CR LF between them.
 void TMultiLangText::Add(const QStringList &lines, quint8 language)
 {
     const Span span{quint32(m_lines.size()), quint32(lines.size()), language};
-    for (const QString &line : lines) {
-        m_lines.append(Line{quint32(m_text.size()), quint32(line.size())});
-        m_text += line;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The break is stored as well, outside the line spans, so that TextOf finds the lines
+        // already joined.
+        if (i > 0)
+            m_text += LineBreak;
+        m_lines.append(Line{quint32(m_text.size()), quint32(lines[i].size())});
+        m_text += lines[i];
     }
     m_pairs.append(span);
 }
@@ -38,6 +61,8 @@
         // final LF adds an empty line.
         if (lf < 0)
             break;
+        // The next line starts 2 after the end of this one for CR LF and 1 after it for a lone
+        // LF. TextOf tells the two apart by this gap.
         start = lf + 1;
     }
     m_pairs.append(Span{span.firstLine, quint32(m_lines.size()) - span.firstLine, language});
@@ -81,16 +106,36 @@
     const Span *span = FindSpan(language);
     if (!span)
         return QStringLiteral("«empty|%1»").arg(PlaceholderLanguageName(language));
+    const QStringView stored(m_text);
+    const Line *lines = m_lines.constData() + span->firstLine;
+    // Blank lines at the end vanish too: the lines "a" and "" come back as "a". Lines before the
+    // last one kept hold on to the blanks at their ends.
+    quint32 last = span->lineCount;
+    qsizetype lastLength = 0;
+    while (lastLength == 0) {
+        if (last == 0)
+            return QString();
+        --last;
+        lastLength = TrimmedLength(stored.mid(lines[last].start, lines[last].length));
+    }
+    qsizetype total = lastLength;
+    bool joined = true;
+    for (quint32 i = 0; i < last; ++i) {
+        const qsizetype next = qsizetype(lines[i].start) + lines[i].length + LineBreak.size();
+        joined = joined && next == qsizetype(lines[i + 1].start);
+        total += lines[i].length + LineBreak.size();
+    }
+    if (joined)
+        return m_text.mid(lines[0].start, total);
+    // At least one line ends in a lone LF, so the breaks have to be put in.
     QString text;
-    for (quint32 i = 0; i < span->lineCount; ++i) {
-        const Line &line = m_lines[span->firstLine + i];
-        if (i > 0)
-            text += QLatin1String("\r\n");
-        text += QStringView(m_text).mid(line.start, line.length);
+    text.reserve(total);
+    for (quint32 i = 0; i < last; ++i) {
+        text += stored.mid(lines[i].start, lines[i].length);
+        text += LineBreak;
     }
-    // Empty lines at the end vanish too: the lines "a" and "" join to "a\r\n" and come back as
-    // "a".
-    return TrimRight(text);
+    text += stored.mid(lines[last].start, lastLength);
+    return text;
 }
 
 void TMultiLangText::Clear()
@@ -102,12 +147,7 @@
 
 QString TrimRight(const QString &text)
 {
-    qsizetype n = text.size();
-    // Everything up to U+0020 counts as blank, so CR, LF and tabs go, while a no-break space
-    // (U+00A0) stays.
-    while (n > 0 && text.at(n - 1).unicode() <= 0x20)
-        --n;
-    return text.left(n);
+    return text.left(TrimmedLength(text));
 }
 
 QString PlaceholderLanguageName(int language)
